The steps that wait for a network reply to finish and read its HTTP status are written out twice in the demo organisation tests: once for API calls, once for the video download. They should exist in one place, so the two waits can't drift apart. What the tests check must stay the same.

`call()` sends its request, creates a local `QEventLoop`, connects the reply's `finished` signal to `quit`, runs the loop and then reads `HttpStatusCodeAttribute` as an int. The video download in the offline package test repeats the same sequence on a reply from `net_.get()`. Only the copy in `call()` explains why connecting before `exec()` can't miss the signal and why a `QCoreApplication` has to exist first. A change to the waiting, such as a time limit, would have to be made in both copies.

Sending the video request through `call()` is not an option. The comment above the download says that the asset has a full address and a body that isn't JSON, while `call()` puts the API base in front and parses the reply. What the two places really share starts once a `QNetworkReply` exists, so I put that part into a static fixture helper, `waitForStatus`, which takes the reply and returns the status. I include the status read because both places do it immediately after the loop ends. The explanation of the event loop moves along with the code.

The helper must neither read the body nor release the reply, because both callers call `readAll()` afterwards: `call()` to parse JSON, the download to look at bytes 4 to 7. Its comment therefore says that the reply stays with the caller. It needs no fixture state, so it can be static, and the lambda in the offline test can call it like any other fixture member.

For a video served with status 200, the present lines read 200 from the attribute and compare it with 200; with the helper, the same 200 comes back as its return value. For a refused connection in `call()`, the attribute is unset, so `toInt()` gives 0 and `a.status` is 0 both before and after. The existing expectations already exercise both paths, so I see no need for a new test case.

@@ -39,6 +39,16 @@
 public:
     void SetUp() override { gServer->reset(); }
 
+    // Waits until the reply has finished and gives its HTTP status, or 0 when none arrived. The
+    // reply stays the caller's, who can still read the body and has to release it.
+    static int waitForStatus(QNetworkReply* reply) {
+        // finished is delivered through this thread's event loop, so connecting before exec()
+        // can't miss it. The local loop also needs the QCoreApplication that main creates first.
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // Sends one request and waits for the answer, which makes the asynchronous network class
     // usable in straight-line test code. It judges nothing itself: a 400 or 403 comes back in
     // status, so tests that expect a refusal use this instead of get().
@@ -54,13 +64,8 @@
         // default.
         const QByteArray payload = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
         QNetworkReply* reply = net_.sendCustomRequest(req, method, payload);
-        // finished is delivered through this thread's event loop, so connecting before exec()
-        // can't miss it. The local loop also needs the QCoreApplication that main creates first.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
         Answer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        a.status = waitForStatus(reply);
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         // If the reply isn't JSON, fromJson gives a null document and the body becomes an empty
         // array. Lookups then yield empty strings and zeros instead of crashing, and the caller's
@@ -721,10 +726,7 @@
         // The asset carries a full address and its body isn't JSON, so this bypasses call(), which
         // would put the API base in front and parse the reply. No token is sent.
         QNetworkReply* reply = net_.get(QNetworkRequest(QUrl(video)));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        EXPECT_EQ(waitForStatus(reply), 200);
         // An MP4 file starts with a four-byte box size followed by the box type "ftyp", so bytes 4
         // to 7 show that the body looks like a video and not an error page.
         EXPECT_EQ(reply->readAll().mid(4, 4), "ftyp");
